The simulator tests check how requests are picked from a byte stream and how a log becomes answers, but no test plays a recorded conversation through both. A request that repeats past its last recorded answer, requests out of alphabetical order and a request missing from the log therefore go unchecked in play. The noise test also never checks which bytes are let go, and the adapter log's answer is checked for its bytes but not its time. Please cover these cases, so that a simulator that answers wrongly or misreports noise fails a test.

The two classes under test are used as a pair: `RequestMatcher` decides which request has arrived, and `Recording` decides what the device said to it. The present tests take each one apart, and the opening comment describes them that way. What the simulator does is the chain: the list from `requests()` goes into the matcher, and each request the matcher reports goes into `nextAnswerTo`. A fault where the two meet would show in the simulator before it showed here, so I want one test that runs the chain from log text to answers.

There is also a gap in the noise test. Its name says that noise is let go, but it only compares the requests that `feedAll` returns. With `"x*F"` followed by `"R11"`, it expects an empty list and then `FR11`. A matcher that heard `FR11` correctly but reported the wrong bytes as noise, or none, would pass. `RequestMatcher` offers `dropped()` for exactly this report, so the test should check it.

Calling `dropped()` once after `feedAll` is not enough. It describes the last call only, and `feedAll` calls `feed` once per byte. After `"x*F"` the last call is the one for the `F`, which lets nothing go, so the `x` and the `*` would already be forgotten. The bytes have to be collected inside the loop, straight after each `feed`.

I therefore give `feedAll` an optional pointer, `letGo`, which defaults to null and gathers what each call lets go. Returning a struct with both lists would also work, but every existing comparison of its result against a plain `QList<QByteArray>` would have to unpack it. With the default, calls that do not care about noise stay as they are. While I am there, the time parameter becomes `atNs`: it is called `atMs` today, although the comment above it says nanoseconds and the value goes straight to `feed`, which takes nanoseconds. A new test written from the signature alone could easily be wrong by a factor of a million.

In the noise test one `letGo` runs through all three calls. After `"x*F"` and `"R11"` it must hold `x*`, because the `F` belongs to the request that follows. After `"FFR11"` it must hold `x*F`, because the first `F` of that input turns out to begin nothing, while the second starts the request. Accumulating the bytes means the check does not depend on which call lets a byte go, only on which bytes go and in what order. That is the part that matters for a log.

For the conversation I use a log with the command-line tool's header and three rows: `FR12` answered `41 42`, then `FR11` answered `43 44`, then `FR11` answered `45 46`. Putting `FR12` first is deliberate. `requests()` promises the order in which each request first came, and a list taken from sorted keys would give `FR11` first. If the log had them in alphabetical order, the test could not tell the two apart.

The stream is `"FR12*FR11FR11FR11"`, given to the matcher at time 0 as if one read had brought it all. Neither recorded request is the beginning of the other, so each is complete at its last byte and the 20 ms pause never matters. The matcher must report `FR12` and then `FR11` three times, and `letGo` must hold only the `*`. This also pins down that requests with no gap between them come apart correctly and that a stray byte between two of them costs neither.

Passing those four requests to `nextAnswerTo` in turn must give `AB`, `CD`, `EF` and `CD`. The fourth value is the interesting one: `FR11` has two recorded answers, so its third asking starts again from the first. If the position stuck at the last answer, the fourth value would be `EF`. If it were shared between requests instead of kept for each, the `FR12` at the start would shift what `FR11` gets. At the end the test asks for `FR13`, which the log does not hold, and expects no answer at all. That is different from recorded silence, which is an answer without pieces.

In this test I care which answer came, not how it was divided, so a small helper, `bytesOf`, joins the pieces of a `RecordedAnswer`. Comparing piece by piece would repeat what the command-line log test already does and would hide the order of the answers in detail. The helper ignores the times on purpose, and its comment says so.

Times still matter for playback, and the split-request test has a gap there. It checks that the first answer is one piece with the bytes `42`, but not when that piece is due. I add a check that its `atMs` is 3.0, which has to agree with the time that the test's own log text gives for that answer. Without it, an answer read from an adapter log could carry a time of zero and still pass.

Nothing in the program itself has to change, because every new expectation follows from what the two classes already promise. The opening comment does need to mention the conversation, since it would otherwise describe only part of what is tested. I leave out log rows for failed exchanges: their exact outcome texts would have to be checked first, and they concern reading a log rather than playing one back.

@@ -1,8 +1,8 @@
 /*
  * Tests RequestMatcher, which picks known requests out of a byte stream, and Recording, which
- * turns a CSV log into requests and timed answers. No device or clock takes part: the matcher's
- * times are plain nanosecond counts passed in by the tests, so a pause can be checked to the
- * nanosecond.
+ * turns a CSV log into requests and timed answers; then plays a recorded conversation through the
+ * two together. No device or clock takes part: the matcher's times are plain nanosecond counts
+ * passed in by the tests, so a pause can be checked to the nanosecond.
  */
 #include "records/recording.h"
 #include "sim/requestmatcher.h"
@@ -14,12 +14,17 @@
 namespace {
 
 // Gives every byte the same time, in nanoseconds, as if one read had brought them all. A request
-// still waiting out its pause is not in the result; due() hands it over later.
-QList<QByteArray> feedAll(RequestMatcher &matcher, const QByteArray &bytes, qint64 atMs)
+// still waiting out its pause is not in the result; due() hands it over later. What the matcher
+// lets go on the way is added to letGo, if given: dropped() tells only of the last byte fed.
+QList<QByteArray> feedAll(RequestMatcher &matcher, const QByteArray &bytes, qint64 atNs,
+                          QByteArray *letGo = nullptr)
 {
     QList<QByteArray> requests;
-    for (const char byte : bytes)
-        requests += matcher.feed(byte, atMs);
+    for (const char byte : bytes) {
+        requests += matcher.feed(byte, atNs);
+        if (letGo)
+            *letGo += matcher.dropped();
+    }
     return requests;
 }
 
@@ -51,11 +56,23 @@
 TEST(RequestMatcher, NoiseBeforeARequestIsLetGoAndTheRequestStillHeard)
 {
     RequestMatcher matcher({"FR11"}, 20 * kMs);
-    EXPECT_EQ(feedAll(matcher, "x*F", 0), QList<QByteArray>());
-    EXPECT_EQ(feedAll(matcher, "R11", 1), QList<QByteArray>({"FR11"}));
+    QByteArray letGo;
+    EXPECT_EQ(feedAll(matcher, "x*F", 0, &letGo), QList<QByteArray>());
+    EXPECT_EQ(feedAll(matcher, "R11", 1, &letGo), QList<QByteArray>({"FR11"}));
+    EXPECT_EQ(letGo, QByteArray("x*")) << "the F belongs to the request";
     // The second F cannot continue the first, yet it must be kept as a new start, or this FR11
     // would be lost.
-    EXPECT_EQ(feedAll(matcher, "FFR11", 2), QList<QByteArray>({"FR11"}));
+    EXPECT_EQ(feedAll(matcher, "FFR11", 2, &letGo), QList<QByteArray>({"FR11"}));
+    EXPECT_EQ(letGo, QByteArray("x*F")) << "only the first F of the two is noise";
+}
+
+// An answer's bytes without their times, for a test that asks only which answer came.
+QByteArray bytesOf(const RecordedAnswer &answer)
+{
+    QByteArray bytes;
+    for (const RecordedPiece &piece : answer.pieces)
+        bytes += piece.bytes;
+    return bytes;
 }
 
 TEST(Recording, ACliLogsAnswerHasItsFirstByteAtItsTimeAndTheRestAtTheLastBytes)
@@ -91,10 +108,40 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->pieces.size(), 1);
     EXPECT_EQ(first->pieces[0].bytes, QByteArray("42"));
+    EXPECT_DOUBLE_EQ(first->pieces[0].atMs, 3.0);
     const auto second = copy.nextAnswerTo("FR11");
     ASSERT_TRUE(second);
     // Recorded silence is an answer without pieces, not a missing answer.
     EXPECT_TRUE(second->pieces.isEmpty()) << "the second FR11 got no answer";
 }
 
+TEST(RecordedConversation, EachRequestHeardGetsItsNextAnswerAndTheFirstAgainAfterTheLast)
+{
+    auto recording =
+        Recording::fromLog("telegram,outcome,answer_hex,first_byte_ms,last_byte_ms\r\n"
+                           "FR12,answer,41 42,1.00,2.00\r\n"
+                           "FR11,answer,43 44,1.00,2.00\r\n"
+                           "FR11,answer,45 46,1.00,2.00\r\n");
+    ASSERT_TRUE(recording) << recording.error().toStdString();
+    // The order in which they first came, not the alphabetical one.
+    EXPECT_EQ(recording->requests(), QList<QByteArray>({"FR12", "FR11"}));
+
+    RequestMatcher matcher(recording->requests(), 20 * kMs);
+    QByteArray letGo;
+    // One read brings four requests, with a stray byte after the first.
+    const auto heard = feedAll(matcher, "FR12*FR11FR11FR11", 0, &letGo);
+    EXPECT_EQ(heard, QList<QByteArray>({"FR12", "FR11", "FR11", "FR11"}));
+    EXPECT_EQ(letGo, QByteArray("*"));
+
+    QList<QByteArray> answers;
+    for (const QByteArray &request : heard) {
+        const auto answer = recording->nextAnswerTo(request);
+        ASSERT_TRUE(answer) << request.toStdString();
+        answers.append(bytesOf(*answer));
+    }
+    // FR11 has two recorded answers, so the third FR11 gets the first of them again.
+    EXPECT_EQ(answers, QList<QByteArray>({"AB", "CD", "EF", "CD"}));
+    EXPECT_FALSE(recording->nextAnswerTo("FR13")) << "the log holds no FR13";
+}
+
 } // namespace
